A floating wool tip changes too abruptly to follow. When another amount joins it, the number is replaced in place with no visible sign. When its time is up, it vanishes at full size between two frames. A tip can even accept an amount in its last moments, so the new total is gone before anyone reads it. Please make a joined amount noticeable as it appears and let a tip leave gradually within its present lifetime. A tip that is already leaving should refuse further amounts. Its drift, its texts and its total time should stay the same, and a reused tip should start at its normal size.

Update has two abrupt moments. When m_AmountDue is set, it calls ShowAmount and the number changes with no other sign on the object. When m_Age reaches DelayToDestroy, it hands the object straight back to ObjectPool. Until that step only the local position changes, so the last frame before the tip disappears still shows it at full size.

The third weakness is in TakesMore. It compares the icon, the doubling and the distance, but never the tip's age. The vertical test allows any place from the tip's present height down to just under half of Height below it, and that place may lie above where the tip started. Take a tip that starts at y 0 under a parent of scale 1, with DelayToDestroy at its default of 0.8. At age 0.75 it has drifted 0.45. An amount at y 0.2 is 0.25 below it, which is less than 0.31, so the tip accepts it. The tip then has 0.05 seconds left, and the new total is visible for only a few frames.

I want to express both moments through the object's local scale. Init already sets it to Vec3::One(), so the normal size is known, and a copy that shrank away in its previous use gets its size back without extra work. Fading would be the obvious alternative, but it would have to change the icon's colour, the text's colour and the text's outline colour. Init restores none of these, and the class has no place to remember what the template gave them. A tween is another option, but the tips deliberately move themselves so that a full farm needs no tween for each one. I keep to that.

The scale can also serve as the state. The next size follows from the current local scale, whether an amount has just been written, the age and the length of the step, so the class needs no new member. A joined amount sets the size to 1.15 in the same step that writes its text, and later steps bring it back to 1 over 0.15 seconds. With steps of 0.05 the sizes after the join are 1.10, 1.05 and 1. If amounts keep joining at every step, the tip simply stays at 1.15 until they stop.

Leaving takes the last 0.2 seconds of the tip's existing time, so the tip goes back to the pool at the same age as before. With the default DelayToDestroy it starts at about age 0.6. Each step multiplies the size by the time remaining now over the time remaining at the previous step, counted from the start of leaving at the earliest. A tip of size 1 that reaches age 0.7 therefore has scale 0.5, where today it has 1. I prefer this ratio to taking the smaller of two curves, because a tip that is still swollen when it starts to leave shrinks from its actual size instead of jumping below 1.

DelayToDestroy is a public field, so short and very long values need care. For a lifetime below 0.4 seconds, leaving starts at half the lifetime, so the tip still has a period at full size in which it accepts amounts. Update returns before the size is computed once the age reaches the lifetime, so with non-negative steps the divisor stays positive. A very long lifetime never enters the division until leaving really begins.

TakesMore has to use the same starting age, otherwise an amount could join a tip that is already shrinking. In the example above, the tip at age 0.75 now answers false. The spawner merges only after TakesMore agrees, so the refused amount probably gets a fresh tip; that branch still has to be checked. A direct call to Merge on a leaving tip still adds the amount and writes the text at the next step, but the tip does not swell.

The drift does not depend on the object's own scale, since m_Rise and m_Start are in the parent's space. A swollen tip does cover 15 percent more in each direction for a moment, so it may touch a close neighbour. I accept that for such a small and short effect. It is also worth checking whether the renderer caches text by its drawn size, because the size now changes over several frames.

A test should pin down scale 1 after Init, also on a copy that has shrunk before. It should check 1.15 on the step after a Merge and a return to 1 within the settling time. With the default lifetime it should expect about 0.5 at age 0.7, a refusal from TakesMore at age 0.75 for an amount that matches in every other way, and the return to the pool at 0.8 as today.

@@ -11,10 +11,40 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// A tip's size, as a share of its own: it swells when an amount joins it, settles back, and shrinks away
+// in the last moment before it goes back to the pool.
+constexpr float JoinedSize = 1.15f;
+constexpr float SettleDuration = 0.15f; // seconds from JoinedSize back to 1
+constexpr float LeaveDuration = 0.2f;   // seconds; half the tip's life when that is shorter
+
+// The age at which a tip that lives `life` seconds begins to shrink away.
+float LeaveStart(float life) {
+    return std::max(life - LeaveDuration, life / 2.0f);
+}
+
+// The size after a step of `deltaTime` that brought the tip to `age` (below `life`), from its size before
+// the step; `joined` tells whether the step shows a joined amount.
+float NextSize(float size, bool joined, float age, float deltaTime, float life) {
+    const float leaveStart = LeaveStart(life);
+    if (age > leaveStart) {
+        // Shrinks evenly to nothing from the size it had when it began to leave, swollen or not.
+        const float before = std::max(age - deltaTime, leaveStart);
+        return size * (life - age) / (life - before);
+    }
+    if (joined)
+        return JoinedSize;
+    return std::max(size - (JoinedSize - 1.0f) * deltaTime / SettleDuration, 1.0f);
+}
+
+} // namespace
+
 void GetWoolTips::Init(const GetWoolTipsArgs& ya, engine::Vec3 local, float parentScaleY) {
     m_Amount = ya.num;
     m_IsDoubleYield = ya.IsDoubleYield;
     img_icon->SetSprite(*ya.sprite);
+    // A copy handed out again shrank away at the end of its last use.
     Object().SetLocalScale(engine::Vec3::One());
     Object().SetLocalPosition(local);
     ShowAmount();
@@ -24,12 +54,16 @@
 }
 
 bool GetWoolTips::TakesMore(const GetWoolTipsArgs& more) const {
+    // A tip on its way out would be gone before the new amount is read.
+    if (m_Age >= LeaveStart(DelayToDestroy))
+        return false;
     const engine::Vec3 now = Object().Position();
     return more.sprite->m_Path == img_icon->GetSprite().m_Path && more.IsDoubleYield == m_IsDoubleYield &&
            std::abs(now.x - more.pos.x) < Width && now.y - more.pos.y < Height / 2.0f && now.y >= more.pos.y;
 }
 
-// Many amounts join one tip in a busy frame: its text is written once, at its next step.
+// Many amounts join one tip in a busy frame: its text is written once, at its next step, and the tip
+// swells in that step unless it is already leaving.
 void GetWoolTips::Merge(const GetWoolTipsArgs& more) {
     m_Amount += more.num;
     m_AmountDue = true;
@@ -68,8 +102,11 @@
         ObjectPool::Instance()->Unspawn(Object());
         return;
     }
-    if (m_AmountDue)
+    const bool joined = m_AmountDue;
+    if (joined)
         ShowAmount();
+    const float size = NextSize(Object().LocalScale().x, joined, m_Age, deltaTime, DelayToDestroy);
+    Object().SetLocalScale(engine::Vec3::One() * size);
     const float drift = m_Rise * std::min(m_Age / DriftDuration, 1.0f);
     Object().SetLocalPosition({m_Start.x, m_Start.y + drift, m_Start.z});
 }
